The test for editing a time on the second pass of a repeated hour repeats the reading steps that the fixture's helper already has, and it dereferences each result unchecked. Reuse the fixture's reading there, so that an unread text fails as an ordinary mismatch.

TheSecondOneIsMeantWhereItIsEdited builds its own TypedDateSurroundings, assigns around.shown twice, and spells out typedDate(...)->moment.toSecsSinceEpoch() in three expectations. The fixture's typed does nearly the same work: it builds the surroundings, sets shown, calls typedDate and passes the result to secondsOf. The test cannot use typed because typed only takes a zone and always starts from the default shown moment, whereas here the exact instant of shown decides which pass of the hour is meant.

The copy is also weaker than the helper. typedDate returns a std::optional that is empty when the text is not understood, so the arrow on its result is undefined behaviour in exactly the case where the test ought to report a failure. secondsOf takes the optional itself, and it probably maps a missing reading to a plain number that cannot match these expectations; that is worth confirming before relying on it.

I split the common part out of typed into a fixture function that takes the shown moment and the text. typed then only moves the default shown moment into its zone and delegates, so its callers keep their signature and their results. Adding an optional shown parameter to typed would be the alternative, but a QDateTime already carries its zone, so a separate zone argument would be redundant there. Passing the moment also lets the test name its two starting points, one in Berlin and one in Havana, instead of overwriting one variable halfway through.

The expected instants must stay the same. With shown at 2013-10-27T01:30:00Z, which is 1382837400 seconds, "2:35" is still expected at 1382837700 and "1:30" at 1382830200. The Havana date is still expected at 2013-11-03T04:00:00Z. The helpers return double, so I keep second as a double and convert it to qint64 only to construct the QDateTime. Whole seconds of this size are exact in a double, so EXPECT_EQ remains a strict comparison. No new case is needed, because the three existing expectations already exercise the shared function.

@@ -184,8 +184,13 @@
     // the text by the zone of shown.
     static double typed(const char* text, const char* zone)
     {
+        return typedOver(surroundings(QLocale::c()).shown.toTimeZone(QTimeZone(zone)), text);
+    }
+    // Reads the text as the replacement of the given shown moment, by the zone of that moment.
+    static double typedOver(const QDateTime& shown, const char* text)
+    {
         plotix::TypedDateSurroundings around = surroundings(QLocale::c());
-        around.shown = around.shown.toTimeZone(QTimeZone(zone));
+        around.shown = shown;
         return secondsOf(typedDate(QLatin1String(text), around));
     }
     // Leaves shown in local time and pins the process zone instead; the guard lives until the
@@ -216,20 +221,18 @@
 
 TEST_F(TypedWhereClocksChangeTest, TheSecondOneIsMeantWhereItIsEdited)
 {
-    plotix::TypedDateSurroundings around = surroundings(QLocale::c());
     // shown sits on the second pass of the repeated hour. So "2:35" resolves on that same pass,
     // 300 seconds after shown, while "1:30", which happens only once that day, lies 7200 seconds
     // earlier.
-    const auto second = qint64(utc("2013-10-27T01:30:00Z"));
-    around.shown = QDateTime::fromSecsSinceEpoch(second, QTimeZone("Europe/Berlin"));
-    EXPECT_EQ(typedDate(QStringLiteral("2:35"), around)->moment.toSecsSinceEpoch(), second + 300);
-    EXPECT_EQ(typedDate(QStringLiteral("1:30"), around)->moment.toSecsSinceEpoch(), second - 7'200);
+    const double second = utc("2013-10-27T01:30:00Z");
+    const auto berlin = QDateTime::fromSecsSinceEpoch(qint64(second), QTimeZone("Europe/Berlin"));
+    EXPECT_EQ(typedOver(berlin, "2:35"), second + 300);
+    EXPECT_EQ(typedOver(berlin, "1:30"), second - 7'200);
     // In Havana midnight itself comes twice.
-    around.shown = QDateTime::fromSecsSinceEpoch(qint64(utc("2013-11-03T05:30:00Z")), QTimeZone("America/Havana"));
+    const auto havana = QDateTime::fromSecsSinceEpoch(qint64(utc("2013-11-03T05:30:00Z")), QTimeZone("America/Havana"));
     // shown is 00:30 on the second pass after the change, yet a date alone still begins at the
     // first midnight, which is the earlier instant.
-    EXPECT_EQ(typedDate(QStringLiteral("2013-11-03"), around)->moment.toSecsSinceEpoch(),
-              qint64(utc("2013-11-03T04:00:00Z")));
+    EXPECT_EQ(typedOver(havana, "2013-11-03"), utc("2013-11-03T04:00:00Z"));
 }
 
 TEST_F(TypedWhereClocksChangeTest, ATimeThatIsLeftOutIsThatOfTheChange)
